The table behind the pairing result texts follows rules that stand only in comments: a status needs one row, no status may appear twice, and each row holds a shown name and a spoken form. Nothing enforces them. If a row is lost, the operator sees and hears a bare number. If a row is doubled, the second one is silently ignored, and swapped strings reach the screen reader unnoticed. We want the build to fail with a clear message when a current pairing status has no row, when two rows clash, or when the strings are mixed up. Texts stay as they are.

The table kEntries is the only source for what the operator reads and hears about a pairing result. Its rules are written down in the comment above it: a new status needs one row with both strings, and no status may appear twice. These are rules for the person who maintains the table, and no code checks them. The compiler accepts a table that breaks any of them, and the mistake surfaces only when that status occurs during a real pairing.

Each kind of slip fails quietly in its own way. A missing row makes Find return nullptr, and according to the file's opening comment the status then comes out as its number. That fallback is right for a value the platform introduces later, but it also hides a row that somebody dropped by accident. A doubled row is hidden too, because Find returns the first match and never reaches the second. Anyone who corrects the second row sees no effect.

The two strings of a row can also be mixed up. Both are const char* members of Entry and stand next to each other, so the compiler cannot tell name from words. In the first row the name is "Paired" and the spoken form is "paired", which differ only in the capital. Discover.cpp puts the name into the pairing message and the words into a sentence for speech, so a swap there would give the screen reader an enumerator-like name such as "AlreadyPaired" to pronounce.

All of this is known at compile time. The table is constexpr, its strings are literals, and Find only loops and compares. I therefore make Find constexpr and put three static_asserts after it. A test could check the same things at run time, but it would have to go through the two public functions, and those cannot reveal a second row that Find never returns. A check next to the table sees the rows themselves, and it cannot be skipped when somebody builds without running the tests.

For completeness I need the range of statuses. platform/Types.h numbers DevicePairingResultStatus from Paired at 0 to Failed at 19 without a gap, so a loop from 0 to the highest value covers the whole enumeration. I name that highest value kLastStatus instead of burying Status::Failed in the loop. QMetaEnum could list the members without such a constant, but its lookups are not constexpr, so it cannot serve a static_assert.

The constant has a price, and its comment should say so. If the platform gets a status with the value 20, the loop asks for its row only once kLastStatus moves along. A switch over all members without a default could trigger a compiler warning in that case, but it would repeat the whole enumeration beside the table and would depend on the warning settings. One constant with a plain instruction is the smaller burden, and until it is moved the new value still falls back to its number.

For clashes I compare every row with every other row, and I compare the strings as well as the status. A new row usually starts as a copy of an old one, and the likely slip is to change the status and forget one of the texts. Two statuses with the same name or the same words would then be indistinguishable to the operator. std::string_view compares the contents of the literals in a constant expression, whereas comparing the const char* members directly would compare addresses.

To tell the two strings of a row apart, I use the form they already have. A name is one run of letters that starts with a capital, and the spoken form consists of small letters and spaces. "Paired" and "paired" fit this, and so do "Failed" and "failed". The check is stricter than the compiler needs, because it also rejects a digit or a hyphen in the spoken form. I accept that for source strings, since the translations are not affected: the check sees only the literals. The comments in Entry should state the form, so that nobody learns it first from a failed build.

Two examples show the difference. Suppose the row for Status::Failed is deleted. Under the present code the file compiles, Find(Status::Failed) returns nullptr, and the message shows 19. With the check, the loop reaches the value 19, finds no row, and the build stops with the message that a pairing status has no row. Now suppose the strings of the first row are swapped. Today that compiles too. With the check, the name "paired" fails because it does not start with a capital, and the build stops again.

At run time nothing changes. Find keeps its loop and its result, and a constexpr function can still be called with a status known only during execution. A value such as 99 lies outside the checked range, so it still has no row and Find still returns nullptr for it. The new helper functions stay in the unnamed namespace and are used only in constant expressions, so the header needs no change. The only new include is string_view, which belongs to C++17, and platform/Types.h already relies on C++17 with its inline constexpr constants.

The static_asserts are themselves the regression test, because every compilation of this file evaluates them. The first build has to confirm that all present rows satisfy them. It is also worth trying each failure once by hand: remove a row, double a row and swap a pair of strings, and see that each attempt stops with its own message. A runtime test should still pin down the fallback, namely that a status with the value 99 comes out as "99", because the build checks deliberately say nothing about values beyond kLastStatus.

@@ -3,11 +3,15 @@
  * message and the words a screen reader speaks. Both public functions look the status up in one
  * constant table through Find and translate the string they get at the moment of the call. A
  * status that is not in the table comes out as its number, so neither function returns an empty
- * string for an unknown value. Nothing here is changed after start-up.
+ * string for an unknown value. Nothing here is changed after start-up. The table is checked while
+ * this file is compiled: a status without a row, two rows that clash or a row with its strings
+ * mixed up stops the build.
  */
 #include "pages/PairingWords.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace pages {
 namespace {
@@ -18,15 +22,15 @@
 // keys for the translator and must not be shown without going through translate.
 struct Entry {
     Status status;
-    const char* name;   // as the pairing message names it
-    const char* words;  // as it is spoken
+    const char* name;   // as the pairing message names it: one word, with a capital in front
+    const char* words;  // as it is spoken: small letters and spaces only
 };
 
 // QT_TRANSLATE_NOOP only marks a literal for the translation tools and leaves it as it is, which
 // is why it can stand in a constexpr table. The context given here must match the one passed to
 // translate below, letter for letter, or the lookup misses and the English text appears. A new
 // status needs one row with both strings; the order of rows does not matter as long as no status
-// appears twice.
+// appears twice. The checks below Find stop the build on a status without a row or with two.
 constexpr Entry kEntries[] = {
     {Status::Paired, QT_TRANSLATE_NOOP("pages::PairingResult", "Paired"),
      QT_TRANSLATE_NOOP("pages::PairingResultWords", "paired")},
@@ -76,9 +80,14 @@
     {Status::Failed, QT_TRANSLATE_NOOP("pages::PairingResult", "Failed"),
      QT_TRANSLATE_NOOP("pages::PairingResultWords", "failed")},
 };
+
+// The status with the highest value. The values run from 0 up to it without a gap, and each needs
+// a row. A status added after it has to take its place here, or the checks do not ask for its row.
+constexpr Status kLastStatus = Status::Failed;
+
 // Goes through the rows in order and returns the first match. The pointer leads into the static
 // table, so it stays valid and the caller must not free it.
-const Entry* Find(Status status) {
+constexpr const Entry* Find(Status status) {
     for (const Entry& entry : kEntries) {
         if (entry.status == status) {
             return &entry;
@@ -86,6 +95,62 @@
     }
     return nullptr;  // a value the platform added later
 }
+
+// The functions from here to the static_asserts serve only the checks at compile time.
+// These two tell the strings of a row apart by the form that Entry gives them.
+constexpr bool IsName(std::string_view text) {
+    for (const char c : text) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z')) {
+            return false;
+        }
+    }
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z';
+}
+
+constexpr bool IsWords(std::string_view text) {
+    for (const char c : text) {
+        if (c != ' ' && !(c >= 'a' && c <= 'z')) {
+            return false;
+        }
+    }
+    return !text.empty() && text.front() != ' ';
+}
+
+constexpr bool EveryStatusHasRow() {
+    for (int value = 0; value <= int(kLastStatus); ++value) {
+        if (Find(Status(value)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the texts too: a row copied from another one easily keeps a string of it.
+constexpr bool RowsDiffer() {
+    for (const Entry& one : kEntries) {
+        for (const Entry& other : kEntries) {
+            if (&one != &other &&
+                (one.status == other.status || std::string_view(one.name) == other.name ||
+                 std::string_view(one.words) == other.words)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool StringsAreInPlace() {
+    for (const Entry& entry : kEntries) {
+        if (!IsName(entry.name) || !IsWords(entry.words)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryStatusHasRow(), "a pairing status has no row in kEntries");
+static_assert(RowsDiffer(), "two rows of kEntries share a status, a name or the spoken words");
+static_assert(StringsAreInPlace(), "a row of kEntries has a malformed name or spoken words");
 
 }  // namespace
 
